The Compute page's tests in this file cover a set-up that is saved and loaded back, and one that is refused on load, but not a user who backs out of the file dialog. Please cover cancelling both "Save filter" and "Load filter". A cancelled save must leave the earlier saved file as it was, and a cancelled load must keep the operations on the grid, because either slip would lose the user's work.

The summary at the top of the file lists what is tested about a Compute set-up: one with a heading is saved and loaded back, and a refused one keeps the grid. In both cases the user picks a file. The summary names no case where the user opens the dialog and then cancels it. That path matters because its failure is quiet: a save that ignores the cancel overwrites a good file, and a load that ignores it replaces operations the user has not saved yet.

The test has to make such a slip show. If the grid and the file held the same operations, a save or load that went ahead despite the cancel would leave both looking untouched. So I save a set-up with one line, whose target is "5", and then add a second line with target "7". From then on the file describes one operation and the grid shows two. A save that goes ahead to the old file name should change the file's text, and a load that goes ahead should take the second line off the grid.

With those inputs, the file's text is read into saved right after the accepted save, and both holds "5" and "7". After the cancelled save, ReadText(file) must still equal saved and the grid's first two targets must still equal both. After the cancelled load the same two comparisons are made again. Today the file has no check on this sequence, so a page that treated Cancel like OK would go unnoticed here.

The cancel goes through PushAnswer with TBoxAnswer::Cancel(), because a queued answer is taken before the fixture's callback and the test then does not depend on what the default answer happens to be. A queued answer could also sit unused if the button never opened a dialog, and the comparisons would then pass without proving anything. PendingAnswers() being 0 after each press rules that out. I do not check the text or kind of any box, since the point is what the page keeps, not how it words the dialog. I choose the log2 operation at item 8 with column 2 as its input, because a set-up made of a heading alone is a special case that this test does not need. The comment beside that choice gives the operation's text, and the assertion on ops guards the index.

This could be added to the end of the test for the refused set-up, but that would make its outcome depend on the earlier load and refusal. A separate test starts from a fresh main window, and its name says what broke. Only the summary comment has to change with it, so that it mentions the cancelled dialog too. The page itself needs no change: Execute is documented to return true only when a file was chosen, so the page probably stops there already, and the test pins that down.

@@ -6,7 +6,8 @@
 // command typed on a new last line of the Log page, a heading click that
 // chooses no Compute line, Delete after Add removing the highlighted line,
 // a Compute set-up with a heading saved and loaded back (a refused one
-// keeping the grid), a heading fit that shows the texts whole, and the
+// keeping the grid, a cancelled dialog changing neither the grid nor the
+// file), a heading fit that shows the texts whole, and the
 // Edit page filling its rows to a taller window.
 #include <gtest/gtest.h>
 
@@ -461,6 +462,46 @@
     EXPECT_EQ((std::vector<std::string>{g.Cells(2, 1), g.Cells(2, 2), g.Cells(3, 2)}), shown);
 }
 
+// "Save filter" and "Load filter" cancelled in their file dialogs: the file
+// saved before keeps its text and the grid its operations.
+TEST_F(GridScreenTest, ACancelledSaveOrLoadOfASetupKeepsTheFileAndTheGrid) {
+    TForm1& f = Main();
+    ShowPage(f, f.TabSheet7);
+    TComputePage& p = *f.ComputePage;
+    TStringGrid& g = p.SG10;
+    auto* ops = W<QListWidget>(p.List_Compute_Operations);
+    ASSERT_TRUE(ops && ops->count() > 8);
+    ops->scrollToItem(ops->item(8));  // "log2(col1) :  log base 2 from data in colum1"
+    ClickAt(ops->viewport(), ops->visualItemRect(ops->item(8)).intersected(ops->viewport()->rect()).center());
+    auto press = [&](TControl& b) { ClickAt(W(b), W(b)->rect().center()); };
+    auto add = [&](const char* t) {
+        p.Edit_Compute_Target.Text = t;
+        p.Edit_Compute_Col(1).Text = "2";
+        Tick();
+        press(p.Button_Compute_Add);
+    };
+    auto targets = [&] { return std::vector<std::string>{g.Cells(1, 1), g.Cells(1, 2)}; };
+    add("5");
+    const std::string file = WorkFile("kept.LW_CPF");
+    PushAnswer(TBoxAnswer::File(file));
+    press(p.BB_Compute_SaveFilter);
+    const std::string saved = ReadText(file);
+    ASSERT_FALSE(saved.empty());
+
+    // A second line: the grid now differs from the file.
+    add("7");
+    const std::vector<std::string> both{"5", "7"};
+    ASSERT_EQ(targets(), both);
+    for (TControl* b : std::vector<TControl*>{&p.BB_Compute_SaveFilter, &p.BB_Compute_LoadFilter}) {
+        SCOPED_TRACE(b == &p.BB_Compute_SaveFilter ? "save" : "load");
+        PushAnswer(TBoxAnswer::Cancel());
+        press(*b);
+        EXPECT_EQ(PendingAnswers(), 0);  // the dialog was asked
+        EXPECT_EQ(ReadText(file), saved);
+        EXPECT_EQ(targets(), both);
+    }
+}
+
 // The Edit page's grid, made taller with its window, shows lines down to
 // its new bottom.
 TEST_F(GridScreenTest, TheEditViewFillsRowsToItsNewHeight) {
